The language tests repeat themselves in ways that make them hard to read and maintain. The main window's actions, labels, menu and list are each looked up with a spelled-out search, so the log-on text and the German menu entry are searched for again in several checks. The tests also read and write the settings store with code of their own, although the shared test environment already does both. Please tidy this up so that each test shows what it checks. Keep the checks and their expected values as they are.

The tests here follow one story: the operator chooses a language in the menu, the choice is stored, and the next start shows the texts in that language. The code around the checks hides that story. Eight times the tests write out monitor.mainWindow().findChild with a pointer type and an object name. Three of those searches are for "Logon1" and two are for "Lang_de". The reader has to get through the search before seeing that the check only asks which language the window speaks.

The second kind of repetition concerns the settings store. Environment derives from TempEnvironment, but it has its own stored(), which opens a QSettings on settingsFile() with QSettings::IniFormat and returns the value as a string. TempEnvironment already offers storedValue(), which takes a key of the same "section/name" form and returns an empty text when the value is missing. Similarly, the test for stored choices opens a QFile on settingsFile(), verifies the open, writes the bytes and closes the file, while writeSettings() takes the same bytes and returns false on failure. If the shared environment ever changes how it treats the store, these private copies will not follow.

For the look-ups I want one small function template, inWindow, which takes the monitor and an object name and returns the main window's child of the requested type. A template fits because the searches differ in type as well as in name: QMenu for "Lang1", QAction for "Logon1" and "Lang_de", QLabel for "ComLabIP" and QTableView for "Poll_List". One function per type would only move the repetition elsewhere.

On top of inWindow, two searches deserve a name because they recur with a meaning. logOnText returns the text of "Logon1", which the tests use as the sign of the window's language. chooseGerman triggers "Lang_de", which is what the operator does in the menu. The label, the menu and the list are each searched for once, so they call inWindow directly. A wrapper for each of them would add names without removing any repetition.

For the store, both calls of stored() pass the same key, "Strings/Language". I therefore replace it with storedLanguage(), a member of Environment without parameters that hands this key to storedValue(). Calling storedValue() directly in the test would work too, but the key would still be written twice. With stored() gone, the tests have no direct use of QSettings left, so its include goes as well.

Take the choice of German as an example. At present the test triggers the action found under "Lang_de", reads "Strings/Language" through a fresh QSettings and expects "de", and then expects "Log on" from the running window, because the program keeps its language until the restart. With the helpers, chooseGerman(monitor) triggers the same action, env.storedLanguage() is compared with the same "de", and logOnText(monitor) with the same "Log on". After startLanguageLayer() the new monitor is still expected to show "Anmelden", and the label "ComLabIP" is still expected to read "IP-Netz".

The other example is a store written by hand. With ini holding "[Strings]\nLanguage=en\n", the present code opens the settings file with QIODevice::WriteOnly and writes those bytes before startLanguageLayer() runs. Afterwards the same bytes go through env.writeSettings(ini), still before the start. QVERIFY now wraps that call, so a file that cannot be opened should still stop the test at this point, as long as writeSettings() reports it as its comment says.

One detail needs care: the directory "config" is created just before the file is written. writeSettings() probably creates the directory it needs, but its declaration does not promise that, so I keep the mkpath call. It does no harm if the directory already exists, and removing it would rest the test on something that still has to be checked in the support code. I also assume that storedValue() reads the file afresh, since its comment speaks of the value as the store holds it now.

A missing child behaves as it does today. findChild returns a null pointer when nothing matches, and the present tests dereference the result without a check; inWindow passes the same pointer on. I considered a check inside the helper, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer. A renamed object would break the test either way, so I leave this alone.

No new test is needed, because the tests themselves are what I am reshaping. What matters is that each comparison keeps its expected value and its place in the sequence. In particular, the stored language has to be read before the second start as well as after it, and choosing the language already in use must still leave no modal widget open. The guard on Languages::current() before the last "Log on" check also stays, since the system's own language may lead to a different start.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSettings>
 #include <QTableView>
 #include <QtTest>
 
@@ -36,14 +35,31 @@
             Languages::install(Languages::english);
             qunsetenv("XDG_DATA_HOME");
         }
-        QString stored(const QString &key) const {
-            return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+        // The operator's choice as the settings store holds it for the next start.
+        QString storedLanguage() const {
+            return storedValue(QStringLiteral("Strings/Language"));
         }
     };
 
+    // The main window's child of this type with this object name.
+    template <typename Child>
+    static Child *inWindow(Monitor &monitor, const QString &name) {
+        return monitor.mainWindow().findChild<Child *>(name);
+    }
+
+    // The text of the log-on entry: it tells which language the window's texts are in.
+    static QString logOnText(Monitor &monitor) {
+        return inWindow<QAction>(monitor, QStringLiteral("Logon1"))->text();
+    }
+
+    // Chooses German in the "Language" menu, as the operator does.
+    static void chooseGerman(Monitor &monitor) {
+        inWindow<QAction>(monitor, QStringLiteral("Lang_de"))->trigger();
+    }
+
     static QStringList entries(Monitor &monitor) {
         QStringList names;
-        const auto *menu = monitor.mainWindow().findChild<QMenu *>(QStringLiteral("Lang1"));
+        const auto *menu = inWindow<QMenu>(monitor, QStringLiteral("Lang1"));
         for (const QAction *action : menu->actions())
             names.append(action->objectName() + QLatin1Char('=') + action->text());
         return names;
@@ -75,24 +91,24 @@
             Monitor monitor;
             QString told;
             acceptNextBox(told);
-            monitor.mainWindow().findChild<QAction *>(QStringLiteral("Lang_de"))->trigger();
+            chooseGerman(monitor);
             QCOMPARE(told, QStringLiteral("Restart Voduro to load new language"));
             // Stored at once, and the running program keeps its language.
-            QCOMPARE(env.stored("Strings/Language"), QStringLiteral("de"));
-            QCOMPARE(monitor.mainWindow().findChild<QAction *>("Logon1")->text(), "Log on");
+            QCOMPARE(env.storedLanguage(), QStringLiteral("de"));
+            QCOMPARE(logOnText(monitor), "Log on");
         }
         startLanguageLayer();
         QCOMPARE(Languages::current(), QStringLiteral("de"));
         Monitor monitor;
-        QCOMPARE(monitor.mainWindow().findChild<QAction *>("Logon1")->text(), "Anmelden");
+        QCOMPARE(logOnText(monitor), "Anmelden");
         QCOMPARE(monitor.comSetupWindow().windowTitle(), QStringLiteral("Verbindungen"));
         // Window captions and the lists' headings alike.
-        QCOMPARE(monitor.mainWindow().findChild<QLabel *>("ComLabIP")->text(), "IP-Netz");
+        QCOMPARE(inWindow<QLabel>(monitor, QStringLiteral("ComLabIP"))->text(), "IP-Netz");
         QCOMPARE(monitor.core().lists().sia.headerData(2, Qt::Horizontal).toString(), "Konto");
-        QCOMPARE(env.stored("Strings/Language"), QStringLiteral("de"));
+        QCOMPARE(env.storedLanguage(), QStringLiteral("de"));
 
         // Choosing the language in use asks for no restart.
-        monitor.mainWindow().findChild<QAction *>(QStringLiteral("Lang_de"))->trigger();
+        chooseGerman(monitor);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -101,7 +117,7 @@
     void columnsFollowTheTranslatedHeadings() {
         Environment env;
         Monitor monitor;
-        auto *poll = monitor.mainWindow().findChild<QTableView *>(QStringLiteral("Poll_List"));
+        auto *poll = inWindow<QTableView>(monitor, QStringLiteral("Poll_List"));
         QHeaderView *header = poll->horizontalHeader();
         const int english = header->sectionSize(3);
         QVERIFY(Languages::install(QStringLiteral("de")));
@@ -122,16 +138,13 @@
         Environment env;
         Languages::install(QStringLiteral("de"));
         QDir().mkpath(env.filePath("config"));
-        QFile file(env.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        QVERIFY(env.writeSettings(ini));
         startLanguageLayer();
         if (QLocale::system().language() != QLocale::German)
             QCOMPARE(Languages::current(), QStringLiteral("en"));
         Monitor monitor;
         if (Languages::current() == Languages::english)
-            QCOMPARE(monitor.mainWindow().findChild<QAction *>("Logon1")->text(), "Log on");
+            QCOMPARE(logOnText(monitor), "Log on");
     }
 };
 
